The test wizard leaves no diagnostic trace. When setup fails or saving on Finish raises an error, nothing is logged about which file was involved or which step was showing. Closing the dialog without Finish and page requests outside the range are equally silent.

Please make the wizard log these events. Failed setups and failed saves should appear in the log by default. Page changes, ignored page requests, successful setups and saves, and closing without Finish should appear only when someone asks for them. Errors must still reach callers as before, and logs must not contain the file's contents.

I start from what can be learned today when this wizard misbehaves. Setup calls ShowPage(0) and returns whatever host_->SetUp gives, so a false result and a raised error both leave without a record. btFinishClick calls host_->Save() and then accept(), and an error from Save goes straight past it. The Finish click runs that function under RunGuarded with a QtUserPrompts, so the user gets an error box. Once that box is dismissed, nothing remains that says which file or which step was involved.

The two failing outcomes of Setup need separate treatment. The contract of Setup is that false means a frame could not be loaded and the error was already shown through the prompts, while a file that cannot be created raises FileError. For someone reading a log these are different problems: one concerns a value in the file, the other the file itself. I therefore want one warning for each, both with the file name. The false case also gives the number of lines the host holds, which helps to tell an empty file from a populated one.

For the raised errors I catch everything, log and rethrow with a bare throw. I do not name the exception type in the handler because the log line does not need its text, and the rethrow passes the same exception on. The caller's guard therefore sees what it sees now. The alternative is to check the result of RunGuarded in the Finish click handler, but that has two drawbacks. It misses direct calls to btFinishClick, which pass the error to their caller, and it would probably log only after the user has dismissed the error box. Logging inside btFinishClick covers both routes and records the failure when it happens.

The logging itself uses a Qt logging category, since the file is Qt code already and the category comes with QtCore. I set its threshold to QtWarningMsg, so the two kinds of failure show up without any configuration, while the debug messages stay off until QT_LOGGING_RULES turns them on. The wizard is a test tool behind a hidden button of the main form, so a message for every page turn would be noise for most people. The category sits in an anonymous namespace because only this file uses it, and no header has to change.

ShowPage is the natural place for the navigation messages, because Previous, Next and Setup all go through it. Take a wizard on its first page and a call to btPreviousClick, which asks for page -1. Under the present lines the condition page < 0 holds, the function returns, and nobody can tell that the request was made. With debug messages on, the new lines log "Page -1 ignored; still on step 1 (TEmulatorFrame)" and then return just as before. A request for a page inside the range logs the step right after setCurrentIndex, so the message describes the page that is now current.

The step number needs some care, because page indexes start at 0 while LabelStep counts from 1. A log that said page 0 where the user reads "Step 1 of 5" would invite mistakes, so the small helper adds 1 to currentIndex(). The ignored request keeps its raw index, since -1 has no meaning as a step. The helper also adds the class name of the current widget from its meta-object, so a reader does not have to know the page order to see which frame was showing.

Closing without Finish is the remaining silent path. The dialog inherits reject from QDialog, and overriding it would mean a new declaration in the header. Connecting to the rejected signal in the constructor gives the same information from this file alone. The message says only that the dialog was closed without Finish, on which step and with which file. It does not claim that the file is untouched, because an earlier Finish may have failed partway through writing.

A second example is a save of "WizardTest.cfg" that fails while the first page is showing. Today the error leaves btFinishClick, accept() is not reached, and no log line exists. Afterwards the same error leaves the function and accept() is still not reached, but the log holds "Saving "WizardTest.cfg" failed on step 1 (TEmulatorFrame)". File names go through DisplayText, which turns the stored bytes into readable text. Only the number of lines is logged from the file, because its values may include paths and options that do not belong in a log.

A test should mainly pin down that behaviour around the logging holds. An error from Save must still reach a direct caller of btFinishClick, and Setup must still return false when a frame does not load. With a message handler installed, it could also check that a failed setup produces one warning containing the file name, and that page changes produce no output at the default threshold. Existing callers that compare CurrentPage() or the result of Setup are unaffected, since neither depends on whether a message is enabled.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,23 @@
 #include "studio/forms/qt_prompts.h"
 
 using namespace ombrix::studio;
+
+namespace {
+
+// Failures are logged by default; everything else only with
+// QT_LOGGING_RULES="ombrix.studio.wizard.debug=true". The lines of the file are counted, never
+// quoted.
+Q_LOGGING_CATEGORY(lcWizard, "ombrix.studio.wizard", QtWarningMsg)
+
+// The current page, numbered as LabelStep numbers it, with the class of its frame:
+// "step 1 (TEmulatorFrame)".
+QString ShownStep(const QStackedWidget* pages) {
+  return QStringLiteral("step %1 (%2)")
+      .arg(pages->currentIndex() + 1)
+      .arg(QLatin1String(pages->currentWidget()->metaObject()->className()));
+}
+
+}  // namespace
 
 TOmbrixWizDialog::TOmbrixWizDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OmbrixWizDialog"));
@@ -55,20 +73,48 @@
     QtUserPrompts prompts(this);
     RunGuarded(prompts, [this] { btFinishClick(); });
   });
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcWizard, "Closed without Finish on %s, file \"%s\"", qUtf8Printable(ShownStep(Pages)),
+            qUtf8Printable(DisplayText(host_->FileName())));
+  });
   ShowPage(0);
   resize(720, 600);
 }
 
 bool TOmbrixWizDialog::Setup(const std::string& fileName, UserPrompts& prompts) {
   ShowPage(0);
-  return host_->SetUp(fileName, prompts);
+  const QString shownName = DisplayText(fileName);
+  bool loaded = false;
+  try {
+    loaded = host_->SetUp(fileName, prompts);
+  } catch (...) {
+    qCWarning(lcWizard, "Setup from \"%s\" ended with an error", qUtf8Printable(shownName));
+    throw;
+  }
+  if (loaded) {
+    qCDebug(lcWizard, "Set up from \"%s\" (%zu lines)", qUtf8Printable(shownName),
+            host_->Keys().size());
+  } else {
+    qCWarning(lcWizard, "A frame could not be loaded from \"%s\" (%zu lines)",
+              qUtf8Printable(shownName), host_->Keys().size());
+  }
+  return loaded;
 }
 
 void TOmbrixWizDialog::btPreviousClick() { ShowPage(CurrentPage() - 1); }
 void TOmbrixWizDialog::btNextClick() { ShowPage(CurrentPage() + 1); }
 
 void TOmbrixWizDialog::btFinishClick() {
-  host_->Save();
+  const QString shownName = DisplayText(host_->FileName());
+  try {
+    host_->Save();
+  } catch (...) {
+    // Logged here rather than in the click handler, so that a direct call is covered too.
+    qCWarning(lcWizard, "Saving \"%s\" failed on %s", qUtf8Printable(shownName),
+              qUtf8Printable(ShownStep(Pages)));
+    throw;
+  }
+  qCDebug(lcWizard, "Saved \"%s\" (%zu lines)", qUtf8Printable(shownName), host_->Keys().size());
   accept();
 }
 
@@ -78,8 +124,12 @@
 void TOmbrixWizDialog::ShowPage(int page) {
   // Stepping back from page 0 asks for page -1 and ends here, leaving the page and buttons
   // unchanged.
-  if (page < 0 || page >= PageCount()) return;
+  if (page < 0 || page >= PageCount()) {
+    qCDebug(lcWizard, "Page %d ignored; still on %s", page, qUtf8Printable(ShownStep(Pages)));
+    return;
+  }
   Pages->setCurrentIndex(page);
+  qCDebug(lcWizard, "Showing %s", qUtf8Printable(ShownStep(Pages)));
   // Page indexes start at 0 but the label counts from 1: index 0 of five pages reads "Step 1 of
   // 5".
   LabelStep->setText(QStringLiteral("Step %1 of %2").arg(page + 1).arg(PageCount()));
